The row loop in toHalftone is hard to follow. The AVX2 step is one call, but the SSE2 step is written out in place, with its own copy of the blue, green, red byte order, and the source pointer has to be kept in step with x by hand. Make the row loop read as a short sequence of steps, with exactly the same indices for every image, so later changes are safer.

For each row, toHalftone goes through three stages: 32-pixel AVX2 blocks when wide is true, 16-pixel SSE2 blocks, and single pixels for what remains. The first stage is a call that returns how many pixels it has done. The second is a nested loop in the middle of the function, with two inner loops and a continue. All stages share x and in, and in is moved forward in three different places: after the AVX2 call, in the SSE2 loop header and in the tail loop header. Forgetting one of them would shift every later pixel of the row.

I want the SSE2 stage to have the same shape as the AVX2 one: a function that takes the input, the output, a width and sourceEnd, and returns the number of pixels written. Then in can stay at the start of the row, and each later stage derives its position from x alone. Turning the whole row into one function would only move the tangle elsewhere, and a template shared by both vector widths would be more machinery than two loops deserve. The function must sit under the same __SSE2__ condition as its call, so that other builds do not refer to it.

The mixed-block branch also spells out in[3 * k + 2], in[3 * k + 1], in[3 * k] for nearest, while the tail simply calls indexOf. I use indexOf in both, so the byte order is no longer repeated here. This adds indexOf's gray test to mixed blocks, probably a small cost, and gray pixels in such blocks then take the gray table. That table has to agree with nearest for equal channels, which should be checked in Lookup. All-gray blocks keep their own loop, since they are the usual input and need no test per pixel.

The bound needs care, because sixteenGrayPixels reads one byte past its 48. The test sourceEnd - in > 48 therefore stays strict and still measures against the end of the whole image, not of the row. A one-row image 16 pixels wide has exactly 48 bytes, so today the SSE2 loop does not run and the tail handles all 16 pixels. With the function, the call returns 0 and the tail does the same. For one row of 20 pixels without AVX2, 60 bytes remain, one block runs, and x becomes 16. Today in has advanced by 48 bytes at that point; afterwards the tail reads from in + 3 * 16, the same address.

When the AVX2 stage returns 32 on a row 50 pixels wide, the SSE2 stage has to receive in + 96, out + 32 and a width of 18. If it returns 16, x reaches 48 and two pixels are left for the tail. The existing tests already compare toHalftone with halftoneIndex pixel by pixel, which is the right property to pin down. Widths such as 16, 20 and 50, with gray, coloured and mixed rows, cover the hand-over between stages, ideally with the AVX2 stage both on and off.

@@ -148,6 +148,26 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// 16 pixels at a time while the row has them and one byte follows them. Gray
+// images are the usual input: blocks of gray pixels need only the gray table,
+// without the per-pixel test.
+int halftoneBlocksSse2(const std::uint8_t* in, std::uint8_t* out, int width,
+                       const std::uint8_t* sourceEnd, const Lookup& halftone) {
+    int x = 0;
+    for (; x + 16 <= width && sourceEnd - in > 48; x += 16, in += 48) {
+        if (bits::sixteenGrayPixels(in)) {
+            for (int k = 0; k < 16; ++k)
+                out[x + k] = halftone.indexOfGray[in[3 * k]];
+        } else {
+            for (int k = 0; k < 16; ++k)
+                out[x + k] = halftone.indexOf(in + 3 * k);
+        }
+    }
+    return x;
+}
+#endif
+
 }  // namespace
 
 const std::vector<Colour>& halftoneTable() {
@@ -173,26 +193,14 @@
         std::uint8_t* out = result.row(y);
         int x = 0;
 #if defined(ORLENTA_HAVE_AVX2_CODE)
-        if (wide) {
-            x = halftoneBlocksAvx2(in, out, source.width(), sourceEnd, halftone);
-            in += 3 * static_cast<std::size_t>(x);
-        }
+        if (wide) x = halftoneBlocksAvx2(in, out, source.width(), sourceEnd, halftone);
 #endif
 #if defined(__SSE2__)
-        // Gray images are the usual input: blocks of gray pixels need only the
-        // gray table, without the per-pixel test.
-        for (; x + 16 <= source.width() && sourceEnd - in > 48; x += 16, in += 48) {
-            if (!bits::sixteenGrayPixels(in)) {
-                for (int k = 0; k < 16; ++k)
-                    out[x + k] = halftone.nearest(in[3 * k + 2], in[3 * k + 1], in[3 * k]);
-                continue;
-            }
-            for (int k = 0; k < 16; ++k)
-                out[x + k] = halftone.indexOfGray[in[3 * k]];
-        }
-#endif
-        for (; x < source.width(); ++x, in += 3)
-            out[x] = halftone.indexOf(in);
+        x += halftoneBlocksSse2(in + 3 * static_cast<std::size_t>(x), out + x, source.width() - x,
+                                sourceEnd, halftone);
+#endif
+        for (; x < source.width(); ++x)
+            out[x] = halftone.indexOf(in + 3 * static_cast<std::size_t>(x));
     }
     return result;
 }
